The script host tests do not hold the host to all that it owes its two plug-ins. The recording driver ignores the variable map it is initialised with, so a host that passed it some other map would go unnoticed. Please have the tests also cover window init, enable-controls and control events in the newer language, an extension that ends a run by its answer, one that refuses to resolve a string, and one that leaves the block to the host. Real scripts depend on these agreements, so a break should show up here. Program behaviour must not change.

The script host has two plug-ins: the `ScriptExtension` of the application and the `ScriptDriver` of the newer language. The opening comment of these tests says that the two recorders stand at the two ends and show which way a section went. That describes routing, but each interface also carries agreements about what the host passes in and what it does with the result. I want the tests to pin those agreements down as well.

The clearest gap is in `RecordingDriver`. Its `Initialize` takes an unnamed `VariableMap&`, counts the call and returns true. The version test then checks only the count, which is 1 for a version above 0 and 0 otherwise. Nothing records which map arrived, so the tests cannot tell the caller's map from any other.

An example makes this concrete. Take the case `Version=1.0` and suppose the host handed the driver a temporary copy of the variables. Under the present lines, `driver.initialized` is 1, `scriptVersion()` is 1, and the case passes. With the recorder keeping the address of the map, the same case compares that address with `&variables_` and fails. For `Version=0.9` the driver is not initialised, so the recorded pointer has to stay null, which repeats the "left alone" rule from the other side.

I compare addresses rather than contents because `variables_` is probably empty in that test, and two empty maps are equal whoever owns them. Having the driver write a marker variable would also work, but then the recorder would change the very map it is meant to observe. A plain pointer member with a null default is smaller, and it leaves every other use of the recorder as it is. The pointer is only compared and never followed, so its lifetime raises no question.

For the newer language, `parseSection` is documented as handing a section's lines to the driver, and the page interface offers init, load, enable-controls, close and control events. I add a test that sends the first, the third and the last of these through `getPageScript()`, since that is the way the windows ask. One section is named `[w.EnableControls]` while the window is `W`, so the case-insensitive lookup is exercised on this path too. Two requests without a section, a `Back` button and a window called `Other`, must return false and hand nothing over.

The `W.Init` section in that test has two statements with indentation and a blank line between them. The script store keeps trimmed, non-empty lines, so the driver must receive one `Parse` call with `first();` and `second();`, in that order. A host that called the driver once per line would produce two entries in `handed` and fail the comparison. One `EXPECT_EQ` on the whole of `handed` therefore covers order, grouping and the absence of extra calls.

On the extension's side, the answer to a command line matters most. The interface says that 1 means go on, 0 means that the remaining lines are dropped, and anything else leaves the command to the host. `RecordingExtension` already has an `answers` list that is used up before the default `answer` applies, so the tests need no new helper. I leave the third kind of answer out, because it would need a real command of the host and so would test that command more than this agreement.

With the lines `A(1)`, `B(2)` and `C(3)` and the answers 1 and 0, the extension must see `A,1` and `B,2` and never `C,3`. The host documents that `RunScript` returns false only when a Break ran, so this run still returns true. The pending list must be empty afterwards. To make sure that `C` is not merely postponed, the test then queues `Main.Init` and runs again: by then the answers are used up, the default 1 applies, and the only new line must be `D,4`. I queue one section per run, so the expectation rests only on the documented dropping of the lines that are left.

String resolution has two outcomes worth fixing. `RefusingExtension` returns false with an empty output for a string that starts with `?`, and the page must pass that refusal on; the output starts as `x` so that the clearing is visible. The successful case resolves `!Name` to `value` with the same object as input and output, because both interfaces allow that. A host that emptied the output before asking the extension would lose the input there, and a test with two separate objects would not notice.

The last agreement is that `createBlock` may return null to ask for the host's plain block. The test without an extension already has a suitable script: its condition checks a variable, a plain block has no variables, and so the section queues `B,1`. I reuse that script for an extension that returns null and expect `B,1` as well. The difference is that here the extension still exists, so the test also runs the queue and checks that the line is offered to the extension. A host that took null for a parse failure would return false from `parseSection`.

Since two tests now need the same conditional script, I give it a name, `kConditionalLoad`, above the first test that uses it. Its text stays the same character for character, so the older test loads what it loads today. I considered adding the null case to that older test, but its name says that there is no extension, and a failure is easier to read when each situation has its own test. The comment on the constant explains why a plain block takes the else branch.

No production code needs to change, because each expectation follows from the comments in the host's and the plug-ins' headers or from checks that are already here. The existing checks all stay, and the opening comment gains a sentence on the extension's say so that it matches what the tests cover. The local extensions are destroyed before the fixture resets the host, but nothing runs a script in between, and the present test with a locally declared extension relies on the same order.

@@ -4,7 +4,8 @@
  * language a section is parsed into a block whose command lines wait in a queue until one run
  * executes them in order. In the newer one its raw lines go straight to the ScriptDriver, and the
  * queue stays empty. RecordingExtension and RecordingDriver stand at the two ends and show which
- * way a section went.
+ * way a section went. The extension also has a say of its own: the host goes by its answer to a
+ * command line, its resolution of a string and its choice of a block.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 // and the next begins. The lines are copied and can be compared after the call.
 class RecordingDriver : public ScriptDriver {
 public:
-    bool Initialize(VariableMap&) override {
+    bool Initialize(VariableMap& given) override {
         ++initialized;
+        variables = &given;
         return true;
     }
     void Parse(const std::vector<CStdString>& lines) override { handed.push_back({lines.begin(), lines.end()}); }
     int initialized = 0;
+    VariableMap* variables = nullptr;  // the map it was initialised with, only compared
     std::vector<Lines> handed;
 };
 
@@ -59,6 +62,8 @@
         ASSERT_TRUE(ScriptControl::Initialize(nullptr, &extension_, "uninstall.cgf", &driver, variables_));
         EXPECT_EQ(ScriptControl::scriptVersion(), c.version) << c.versionSection;
         EXPECT_EQ(driver.initialized, c.version > 0 ? 1 : 0) << c.versionSection;
+        // The driver gets the caller's own map and not a copy, so both see the same variables.
+        EXPECT_EQ(driver.variables, c.version > 0 ? &variables_ : nullptr) << c.versionSection;
         // The host goes on using the driver after Initialize, so it is reset before this
         // iteration's driver is destroyed.
         ScriptControl::ResetForTests();
@@ -127,9 +132,12 @@
     EXPECT_EQ(extension_.resolved.back(), "!x");
 }
 
+// The condition asks for a variable. A plain block has none, so it takes the else branch.
+const char* const kConditionalLoad =
+    "[Main.Load]\r\nif CheckVariable(X,eq,empty)\r\n{\r\nA(1)\r\n} else\r\n{\r\nB(1)\r\n}\r\n";
+
 TEST_F(ScriptHostTest, WithoutAnExtensionBlocksAreOurOwnAndStringsResolveToNothing) {
-    ASSERT_TRUE(loadScript("[Main.Load]\r\nif CheckVariable(X,eq,empty)\r\n{\r\nA(1)\r\n} else\r\n{\r\nB(1)\r\n}\r\n",
-                           nullptr));
+    ASSERT_TRUE(loadScript(kConditionalLoad, nullptr));
     // A plain block has no variables: CheckVariable is false.
     EXPECT_EQ(queued("Main.Load"), Lines{"B,1"});
     // Starting from "x" makes it visible that the failed call clears the output.
@@ -158,6 +166,26 @@
     EXPECT_TRUE(extension_.lines.empty());
 }
 
+// The page's other requests reach the driver too. A section is one Parse call, whatever its number
+// of lines, and the store has already trimmed the lines and left out the blank ones.
+TEST_F(ScriptHostTest, TheNewerLanguageTakesInitEnableAndControlEvents) {
+    RecordingDriver driver;
+    machine_.writeFile(std::string(scripttest::kConfig) + "\\uninstall.cgf",
+                       "[ScriptVersion]\r\nVersion=1.0\r\n[W.Init]\r\n  first();\r\n\r\n  second();\r\n"
+                       "[w.EnableControls]\r\nenable();\r\n[W.Next.ButtonClick]\r\nclick();\r\n");
+    ASSERT_TRUE(ScriptControl::Initialize(nullptr, &extension_, "uninstall.cgf", &driver, variables_));
+    PageScript* page = getPageScript();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->runWindowInit("W"));
+    EXPECT_TRUE(page->runEnableControls("W"));
+    EXPECT_TRUE(page->runControlEvent("W", "Next", "ButtonClick"));
+    EXPECT_FALSE(page->runControlEvent("W", "Back", "ButtonClick"));
+    EXPECT_FALSE(page->runWindowInit("Other"));
+    EXPECT_EQ(driver.handed,
+              (std::vector<Lines>{Lines{"first();", "second();"}, Lines{"enable();"}, Lines{"click();"}}));
+    EXPECT_TRUE(ScriptControl::pendingCommands().empty());
+}
+
 TEST_F(ScriptHostTest, ABlockThatCannotBeParsedQueuesNothing) {
     // Ignores the section it is given and returns a block without one, which makes Parse return
     // -1; a malformed script line would just be logged and skipped.
@@ -178,4 +206,45 @@
     EXPECT_EQ(log.back(), "ScriptControl::parseSection: Block parsing failed.");
 }
 
+// The answer 1 lets the run go on and 0 drops the lines that are left. Only a Break makes RunScript
+// return false, so a run that the extension ended still returns true.
+TEST_F(ScriptHostTest, TheExtensionsAnswerCanEndTheRun) {
+    ASSERT_TRUE(loadScript("[Main.Load]\r\nA(1)\r\nB(2)\r\nC(3)\r\n[Main.Init]\r\nD(4)\r\n", &extension_));
+    extension_.answers = {1, 0};
+    EXPECT_TRUE(ScriptControl::parseSection("Main.Load"));
+    EXPECT_TRUE(ScriptControl::RunScript(nullptr));
+    EXPECT_EQ(extension_.lines, (Lines{"A,1", "B,2"}));
+    EXPECT_TRUE(ScriptControl::pendingCommands().empty());
+    // C was dropped and not put off: the next run has only its own line.
+    EXPECT_TRUE(ScriptControl::parseSection("Main.Init"));
+    EXPECT_TRUE(ScriptControl::RunScript(nullptr));
+    EXPECT_EQ(extension_.lines, (Lines{"A,1", "B,2", "D,4"}));
+}
+
+TEST_F(ScriptHostTest, TheExtensionsResolutionIsHandedBack) {
+    scripttest::RefusingExtension extension;
+    extension.variables["Name"] = "value";
+    ASSERT_TRUE(loadScript("[Main.Load]\r\nA(1)\r\n", &extension));
+    PageScript* page = getPageScript();
+    ASSERT_NE(page, nullptr);
+    // Input and output may be the same object.
+    CStdString text = "!Name";
+    EXPECT_TRUE(page->resolveString(text, text));
+    EXPECT_EQ(text, "value");
+    CStdString out = "x";
+    EXPECT_FALSE(page->resolveString("?x", out));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(ScriptHostTest, AnExtensionMayLeaveTheBlockToTheHost) {
+    class NoBlockExtension : public RecordingExtension {
+        ScriptBlock* createBlock(const CGFFileSection*) override { return nullptr; }
+    } extension;
+    ASSERT_TRUE(loadScript(kConditionalLoad, &extension));
+    EXPECT_TRUE(ScriptControl::parseSection("Main.Load"));
+    EXPECT_TRUE(ScriptControl::RunScript(nullptr));
+    // The block is the host's plain one, but its lines are still offered to the extension.
+    EXPECT_EQ(extension.lines, Lines{"B,1"});
+}
+
 }  // namespace
